Some of the CIniFile tests can pass without testing what they claim. A test file that could not be written goes unnoticed, so the over-long path test may really be checking an absent file. The locale check only covers parsing with an empty path, and it proves nothing on a machine where "C.utf8" is not installed.

A failed write should fail the test that needed the file. The locale check should also cover readable, missing, unopenable and over-long-line files, and say so when the machine cannot show a change. The missing-file and long-path tests should prove why parsing failed.

These tests share one weakness: a check that expects failure, or expects nothing to change, also passes when the setup did not do its job. A test that expects a stored value exposes a broken setup by itself, because the value is not there. The negative tests have no such safety net, so I concentrate on them and on the two helpers that they depend on.

The first cause is in TempFolder::Write. It streams the content into a temporary std::ofstream and then returns the path, without looking at the state of the stream. By default an ofstream does not throw when it cannot open or write its file; it only sets a failure bit. Here that bit disappears together with the temporary, so the caller receives a path that looks normal but may lead to no file or to an incomplete one.

The long-path test suffers most. Its comment says that the file was really written and that the failure therefore comes from the length, but nothing backs this up. Suppose the file system refuses the long name. Today Write still returns the 260-character path, ParseFile returns false, KeyNames is empty and Error is "". All three expectations hold, although no file ever existed, so the test would pass even if the length limit were gone from the parser.

With the new Write, the same refusal leaves the stream in a failed state, and Write throws a std::runtime_error that contains the path. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the problem appears where it happens. The error type matches the one that TempFolder probably already uses for its own setup, and Write can still be called inside an expression as it is now.

The stream has to become a named variable, and I close it explicitly before testing it. Output is buffered, so a full disk may only show when the buffer is flushed, and a check directly after the insertion could miss that. close() flushes and sets the failure bit if that goes wrong. It also keeps the property that the old comment describes: the file is complete before the caller parses it. Empty content is no special case, because inserting an empty string does not set the failure bit.

A successful write alone still does not prove that length is the reason for the failure. An fs::exists check would confirm the file's presence, but not that its content can be parsed. I therefore rename the same file to short.ini in the same folder and parse it again with the same object. If that returns true and LookupValue("", "x") gives "1", the only thing that differs between the two attempts is the path. The shorter name also has to stay below the 260-character limit, and the existing assertion on base leaves enough room for its nine characters.

The long-path test is also named for counting as missing, and a missing file fails without a message. Today tooLong has no callback, so the test checks the error text but could not notice a message box. Giving the object a counting callback and expecting zero messages closes that hole. This follows from the header, which says that paths of this length are treated as missing files.

The missing-file test gets the same kind of counter-check. Once absent.ini has failed silently, the test writes a file with exactly that name and parses again without touching the path. The second parse must return true and yield "1" for x. This shows that the path itself was usable and that the first failure came from the file being absent. A failed parse leaves nothing behind that would disturb the second one, since the missing file never gets as far as storing a value.

The second cause concerns the locale. The check that parsing leaves it alone works by setting LC_ALL to "C.utf8" and comparing the current locale with "C" afterwards. If a parser called setlocale(LC_ALL, "") on a machine without "C.utf8", the call would return a null pointer and change nothing. The query would still answer "C", and EXPECT_STREQ would pass in spite of the faulty call. The existing comment half admits this with its words about where that locale is installed.

The guard can find this out itself. It now goes through four common names, "C.utf8", "C.UTF-8", "en_US.utf8" and "en_US.UTF-8", puts each into LC_ALL and makes the very call that a careless parser would make. A name counts only if the result is non-null and differs from "C", because only then would the later comparison notice anything. After the loop the guard returns to "C" as before. On a machine that has only "en_US.utf8" among the four, the old guard would leave the check blind, while the new one settles on that name and the faulty call becomes visible.

There remains the machine with none of these locales. Failing there would blame the parser for a property of the machine, and passing quietly is the very fault that I want to remove. GTEST_SKIP with a short reason is the honest result. I do not put the skip into the existing empty-path test, because its checks on the return value, the message count, the error text and the key names are useful everywhere. That test keeps all its expectations and only takes the new guard.

The other gap is that the empty path is the case least likely to touch the locale at all, since a parser can reject it before opening anything. The new test goes through five paths: the empty one, a missing file, the folder itself, a readable file, and a file whose second line has 2048 characters. The first three must return false and the last two true, because an over-long line ends the reading without counting as a failure. Checking the return value shows that each path really failed or succeeded as intended, and after each parse the locale must still be "C".

I use a fresh CIniFile for each path, so no result depends on what an earlier one stored. SCOPED_TRACE names the path in a failure, with quotes around it so that the empty one is recognisable. The loop does not stop at the first problem. A lasting change made by one parse would therefore also show up for the paths after it, and the first reported path is the one to look at.

What the tests must pin down is now explicit: the causes of the two silent failures, and an unchanged locale after each of those five parses. The header promises that parsing leaves the process's locale alone, and it lists 2048 and 260 as the limits for lines and paths, so the new expectations ask nothing new of CIniFile. A parser that changed the locale and restored it before returning would still go undetected, because the query runs after ParseFile. Catching that would take a second thread or a hook inside the parser, which is too much machinery for this purpose.

@@ -46,10 +46,15 @@
     std::string Write(const std::string& name, const std::string& content) const
     {
         const fs::path file = m_path / name;
-        // Binary mode keeps line feeds and carriage returns exactly as the case spells them. The
-        // stream is a temporary, so it is flushed and closed at the end of this statement, before
-        // the caller parses the file.
-        std::ofstream(file, std::ios::binary) << content;
+        // Binary mode keeps line feeds and carriage returns exactly as the case spells them.
+        std::ofstream stream(file, std::ios::binary);
+        stream << content;
+        // Closing flushes, so the file is complete before the caller parses it, and a write that
+        // fails late still shows in the state of the stream.
+        stream.close();
+        // A test that expects parsing to fail would otherwise pass because its file is absent.
+        if (!stream)
+            throw std::runtime_error("cannot write " + file.string());
         return file.string();
     }
     const fs::path& Path() const { return m_path; }
@@ -163,15 +168,25 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Sets a locale environment for one test and puts the process back into the "C" locale after it.
+// The installed locales differ between machines, so it takes the first of some common names that
+// works.
 class LocaleGuard {
 public:
-    explicit LocaleGuard(const char* userLocale)
+    LocaleGuard()
     {
         // The text is copied because the setenv call below may invalidate the pointer that getenv
         // returned.
         if (const char* old = std::getenv("LC_ALL"))
             m_oldLcAll = old;
-        ::setenv("LC_ALL", userLocale, 1);
+        for (const char* name : {"C.utf8", "C.UTF-8", "en_US.utf8", "en_US.UTF-8"}) {
+            ::setenv("LC_ALL", name, 1);
+            // The same call that careless code would make. It gives null and changes nothing when
+            // the locale is not installed.
+            const char* adopted = std::setlocale(LC_ALL, "");
+            m_changeWouldShow = adopted != nullptr && std::string(adopted) != "C";
+            if (m_changeWouldShow)
+                break;
+        }
         // Starts from a known locale, so a later change by the tested code can be seen.
         std::setlocale(LC_ALL, "C");
     }
@@ -188,26 +203,58 @@
     LocaleGuard(const LocaleGuard&) = delete;
     LocaleGuard& operator=(const LocaleGuard&) = delete;
 
+    // False when none of the names is installed: code that adopts the environment's locale would
+    // then stay in "C", and comparing with "C" proves nothing.
+    bool ChangeWouldShow() const { return m_changeWouldShow; }
+
 private:
     std::optional<std::string> m_oldLcAll;
+    bool m_changeWouldShow = false;
 };
 
 // Other threads format text while a file is parsed: the process's locale stays as it was.
 TEST(IniFileParse, EmptyPathFailsSilentlyAndLeavesTheLocaleAlone)
 {
-    const LocaleGuard locale("C.utf8");
+    const LocaleGuard locale;
     int messages = 0;
     CIniFile ini([&](const std::string&) { ++messages; });
 
     EXPECT_FALSE(ini.ParseFile());
     // A null locale argument only queries. Had parsing adopted the environment's locale, the
-    // answer would be "C.utf8" where that locale is installed.
+    // answer would differ from "C" wherever the guard found an installed locale.
     EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
     EXPECT_EQ(messages, 0);
     EXPECT_EQ(ini.Error(), "");
     EXPECT_TRUE(ini.KeyNames().empty());
 }
 
+// An empty path may be rejected before any real work, so the other ways through a parse are
+// checked as well.
+TEST(IniFileParse, LocaleStaysTheSameHoweverParsingEnds)
+{
+    const LocaleGuard locale;
+    if (!locale.ChangeWouldShow())
+        GTEST_SKIP() << "no suitable locale is installed, so a change could not be seen";
+
+    const TempFolder folder;
+    // Each path with the result that ParseFile gives for it.
+    const std::vector<std::pair<std::string, bool>> paths = {
+        {"", false},
+        {(folder.Path() / "absent.ini").string(), false},
+        {folder.Path().string(), false},  // a directory cannot be read as a file
+        {folder.Write("good.ini", "[A]\nx=1\n"), true},
+        {folder.Write("longline.ini", "x=1\n" + LineOf(2048) + "\n"), true},
+    };
+    for (const auto& [path, parsed] : paths) {
+        // The quotes make the empty path recognisable in a failure.
+        SCOPED_TRACE("path \"" + path + "\"");
+        CIniFile ini;
+        ini.SetIniPath(path);
+        EXPECT_EQ(ini.ParseFile(), parsed);
+        EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+    }
+}
+
 TEST(IniFileParse, MissingFileFailsSilently)
 {
     const TempFolder folder;
@@ -218,6 +265,11 @@
     EXPECT_FALSE(ini.ParseFile());
     EXPECT_EQ(messages, 0);
     EXPECT_EQ(ini.Error(), "");
+
+    // The unchanged path parses once a file is there, so the failure above comes from its absence.
+    folder.Write("absent.ini", "x=1\n");
+    EXPECT_TRUE(ini.ParseFile());
+    EXPECT_EQ(ini.LookupValue("", "x"), "1");
 }
 
 TEST(IniFileParse, PathOf260CharactersCountsAsMissing)
@@ -239,13 +291,21 @@
     EXPECT_TRUE(readable.ParseFile());
     EXPECT_EQ(readable.LookupValue("", "x"), "1");
 
-    // The file with the long path was really written, so the failure comes from the length and not
-    // from its absence.
-    CIniFile tooLong;
+    int messages = 0;
+    CIniFile tooLong([&](const std::string&) { ++messages; });
     tooLong.SetIniPath(longPath);
     EXPECT_FALSE(tooLong.ParseFile());
     EXPECT_TRUE(tooLong.KeyNames().empty());
     EXPECT_EQ(tooLong.Error(), "");
+    EXPECT_EQ(messages, 0);
+
+    // The very same file parses under a shorter name, so the failure above comes from the length
+    // and not from an absent or unreadable file. The assertion on base leaves room for this name.
+    const std::string renamedPath = (folder.Path() / "short.ini").string();
+    fs::rename(longPath, renamedPath);
+    tooLong.SetIniPath(renamedPath);
+    EXPECT_TRUE(tooLong.ParseFile());
+    EXPECT_EQ(tooLong.LookupValue("", "x"), "1");
 }
 
 TEST(IniFileParse, UnopenableFileIsReportedAndErrorStaysAfterSuccess)
